When the fake manager fails to come up in the manager tests, the failure only says that it did not start listening, after a wait of thirty seconds. It should also tell the port, whether the process ended and how, and what it printed as an error, without waiting on a dead process.

start_fake sends both output streams of the fake to Stdio::Null and then calls wait_listening, which knows only the port. If the fake dies during start-up, its error text is discarded, and the loop keeps calling exchange on a port where nobody will answer until the 30s deadline passes. The message that follows is the same for a crashed script and for a slow machine, so it does not help to tell them apart.

Both facts are within reach in start_fake. The Child has try_wait, which gives the exit status without blocking, and Options has err_fd, which sends standard error to a descriptor. I prefer a core::TempFile to Stdio::Pipe, because a pipe that the test does not drain could fill up and block a fake that runs for long. The file only has to exist by name while wait_listening may read it. A fake that started properly can go on writing to its own descriptor after the TempFile is gone, so nothing has to be kept in the fixture. Standard output stays on Stdio::Null.

Inside the loop, exchange still comes first, so a fake that answers is accepted exactly as before, whatever the answer is. Only when it fails do I ask for the exit status, and I keep that status in a variable so that the message uses the one that ended the loop. The deadline stays at thirty seconds for a process that is still alive, since a Python start can be slow on a loaded machine.

Take a fake that exits with code 1 after printing a traceback. Today that costs the full thirty seconds and yields "the fake manager did not start listening". With the change, the loop ends soon after the exit, and the message holds the port, "it ended (exit code 1)" and the traceback. A fake that hangs still uses up the deadline, but the message then says that it still runs. This path is reached only when a start fails, so the existing tests need no new expectations.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "core/process.hpp"
+#include "core/tempfile.hpp"
 #include "manager_process/lock.hpp"
 #include "manager_process/manager.hpp"
 #include "manager_process/probe.hpp"
@@ -69,25 +70,34 @@
     o.env_set = std::move(env);
     o.out = core::process::Stdio::Null;
     o.err = core::process::Stdio::Null;
+    // Standard error goes to a file, so that wait_listening can show why a start failed. The file
+    // loses its name when this function returns, which does not disturb a fake that still runs.
+    auto errors = core::TempFile::create("fake-manager-", ".err");
+    o.err_fd = errors->fd();
     auto c = core::process::spawn(o);
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message);
     // Registered before the wait, so the process is cleaned up even if it never starts to listen.
     reaper_.add_pid(c->pid());
-    wait_listening();
+    wait_listening(*c, errors->path());
     return std::move(*c);
   }
 
   // Until something accepts connections on the port: at most thirty seconds, as a Python
-  // start on a loaded machine can take several.
-  void wait_listening() {
+  // start on a loaded machine can take several. The wait also ends when the child does. A failure
+  // shows how the child stands and what it wrote to the file `errors`.
+  void wait_listening(core::process::Child& child, const fs::path& errors) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<core::process::ExitStatus> ended;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       // Whatever comes back will do, even a 401, so this also works for a fake that wants a
       // password.
       if (manager_process::exchange("127.0.0.1", port_, "GET / HTTP/1.0\r\n\r\n", 200ms, 200ms)) return;
+      ended = child.try_wait();
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the fake manager did not start listening";
+    ADD_FAILURE() << "the fake manager did not start listening on port " << port_ << ": "
+                  << (ended ? "it ended (" + ended->describe() + ")" : "it still runs")
+                  << "; its standard error:\n" << read_file(errors);
   }
 
   // Whether the product's probe sees the fake as a manager. One probe gives up after 800 ms,
